Changing the back end of a FastDB can quietly wreck it. A switch during filling leaves INITIALIZE, so FinishInitialization then refuses to complete the file. A switch to a file that is no longer a complete store reports success. Filling must survive a switch: random access is refused with FastDBUnsupported and the store stays as it was, while stream access flushes and stays in INITIALIZE. Switching to an unusable file should throw std::runtime_error giving the reason and leave the store disposed. The notice for a file set aside at opening should also state the specific problem when one is found.

The two switch methods do the same three things at present: they call CloseBackEnds, construct the other back end on filename_, and assign state_. Neither looks at the state the store is in beforehand, and neither asks the new back end whether it could use the file. Both omissions let a store end up in a state that does not match what it can do.

The first case is a switch during filling. FinishInitialization throws unless state_ is INITIALIZE, and it is the call that completes the file. Suppose a new store has four rows, the caller has written two of them, and it calls SwitchToRandomAccess. The writer is disposed, an accessor is constructed on a file that is not complete, and state_ becomes RANDOM_ACCESS. A later FinishInitialization then throws "Cannot finish intialization twice." although it has not succeeded even once.

The loss does not end with that object. The constructor treats a file whose filling was interrupted as holding nothing yet, and creates the store anew without setting the old file aside. So the two rows are gone the next time the file is opened, and the only trace is an exception that names the wrong cause.

SwitchToStreamAccess has a milder form of the same fault. The stream is already the open back end during filling, so the switch gains the caller nothing, but it still sets state_ to STREAM. The rows can probably still be written through the reopened writer, which makes the mistake harder to notice, because the store can no longer be finished.

The second case is a file that no longer opens as a complete store, for instance because something truncated it while the store was disposed. Both back ends report this through Ready instead of throwing, and the constructor already relies on that for the writer. The switch methods ignore it. With an emptied file, SwitchToRandomAccess returns normally and state() says RANDOM_ACCESS, and the failure only appears at the first access, probably as an error about an unknown column.

For the filling case I treat the two directions differently. Random access cannot be granted, because the accessor serves complete files only, so I throw FastDBUnsupported, the type this class already uses for an operation its state does not allow. The check stands before CloseBackEnds, so the writer stays open and state_ stays INITIALIZE. In the example, the caller can write the remaining two rows and finish.

Stream access during filling does not need an exception, since the caller already has what it asks for. I flush the writer and return, leaving state_ at INITIALIZE. The flush keeps the one useful effect of today's call, which is that closing the writer probably brings its buffered rows to the file. Finishing the filling implicitly inside a switch would be wrong, because the store cannot know whether every row has been written.

For the unusable file I construct the new back end in a local pointer, test Ready, and move it into the member only when it can serve. I considered opening the new back end before closing the old one, so that a failed switch would keep the former one. That would put two back ends on one file, against the rule in the opening comment. It would also make the mapping depend on a flush covering everything that closing the writer covers. If the file is no longer a store, the former back end is of little use anyway.

A failed switch therefore leaves no back end open, and state_ has to say so. The simplest way is for CloseBackEnds itself to set DISPOSED once both pointers are null. A switch that succeeds then overwrites it with the new state, and one that throws leaves it in place, even if a back end's constructor is what throws. Dispose needs no assignment of its own any more. If disposing the writer throws, state_ is not reached and keeps its value, as it does today.

The exception should help whoever reads it, so it carries the reason. The accessor offers one through Problem(), a phrase such as "is empty". The stream writer has no counterpart, so a small file-local function maps the file read-only, copies the phrase and closes the mapping on return. For an emptied h.db, SwitchToStreamAccess then throws "FastDB h.db cannot switch to stream access: it is empty", where it returns silently today. If the read-only look finds no fault, for example because only writing is refused, the message says that the file cannot be opened for reading and writing.

The same function improves the notice the constructor gives when it sets a file aside. That notice says "it is damaged or no column store" whatever the cause. I keep this wording and append the specific problem in parentheses when there is one, so anything that looks for the old phrase still finds it. The mapping is closed before SetAsideUnreadableFile runs, which respects the existing care that nothing is open on the file at that point. I pass the text with c_str() because a literal is passed there now, and a C string fits the parameter in the same way.

Some behaviour has to stay. Switching a disposed store opens its file again today, and it still does when the file is complete. That also means a failed switch can be retried once the file is restored. Outside filling, switching to the back end that is already open still reopens it. The benchmark, the history code and the tests all call the switch methods, and I expect them to do so on finished stores, where the result is unchanged. The call in the history code still deserves a check for that.

The tests should pin the filling case first. Fill part of a new store, expect FastDBUnsupported from SwitchToRandomAccess, check that state() is still INITIALIZE, write the rest, finish, and read the values back through both back ends. A second test should call SwitchToStreamAccess in the middle of filling, check that the state is unchanged, and finish normally.

For the unusable file, a test can dispose a complete store, truncate its file to nothing, and expect std::runtime_error from each switch method, with state() reading DISPOSED afterwards. The message should contain the file name and a non-empty reason, but I would not tie the test to the accessor's exact wording. Putting the complete file back and switching again should then succeed, which shows that the failure left nothing behind.

@@ -3,14 +3,37 @@
  * append to the heap, and a memory-mapped accessor. At most one is open at a time, and state_
  * tells which. A new store starts in INITIALIZE, where the caller fills the rows and then calls
  * FinishInitialization; a complete one starts in STREAM. The two Switch methods change the back
- * end, and Dispose closes it.
+ * end of a complete store, and Dispose closes it. A switch never ends the filling: during
+ * INITIALIZE random access is refused and the stream is kept. A switch to a file that does not
+ * open as a complete store throws the reason and leaves the store in DISPOSED.
  */
 #include "content/fast_db.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "content/fast_db_initializer.h"
 #include "engine/unreadable_file.h"
 
 namespace MERAK::LQ::Content {
+
+namespace {
+
+// What keeps the file from opening as a complete store, worded to follow "it", such as "is empty".
+// Empty when reading the file shows nothing wrong, as when only writing to it is refused. The file
+// is mapped read-only and closed again on return, so that the caller may move it afterwards.
+std::string FileProblem(const std::filesystem::path& filename) {
+    const FastDBAccessor probe(filename, false);
+    return probe.Problem();
+}
+
+[[noreturn]] void ThrowCannotSwitch(const std::filesystem::path& filename, const std::string& access,
+                                    const std::string& problem) {
+    throw std::runtime_error("FastDB " + filename.string() + " cannot switch to " + access + ": it " +
+                             problem);
+}
+
+} // namespace
 
 FastDB::FastDB(std::filesystem::path filename, const std::vector<Column>& columns, int64_t count,
                const std::string& version)
@@ -29,7 +52,11 @@
         // For a missing file file_size returns the largest possible value and sets ec, so the size
         // test alone would pass; !ec keeps a missing file from being set aside.
         if (!interrupted && std::filesystem::file_size(filename_, ec) > 0 && !ec) {
-            tavimo::engine::SetAsideUnreadableFile(filename_, "FastDB", "it is damaged or no column store",
+            // Looked up while the file still has its name; nothing holds the file open afterwards.
+            const std::string problem = FileProblem(filename_);
+            std::string reason = "it is damaged or no column store";
+            if (!problem.empty()) reason += " (it " + problem + ")";
+            tavimo::engine::SetAsideUnreadableFile(filename_, "FastDB", reason.c_str(),
                                                    "a new store is made in its place");
         }
         FastDBInitializer::CreateDB(filename_, columns, count, version);
@@ -54,8 +81,9 @@
     throw std::logic_error("FastDB " + filename_.string() + " is disposed");
 }
 
-// A store that opened complete is already in STREAM and is refused too. The state changes only
-// after the writer has finished, so a throw there leaves INITIALIZE in place.
+// Besides Dispose this is the only way out of INITIALIZE, since neither switch leaves it. A store
+// that opened complete is already in STREAM and is refused too. The state changes only after the
+// writer has finished, so a throw there leaves INITIALIZE in place.
 void FastDB::FinishInitialization() {
     if (state_ != State::INITIALIZE) throw FastDBUnsupported("Cannot finish intialization twice.");
     Stream().FinishInitialization();
@@ -68,22 +96,46 @@
     if (stream_) stream_->Dispose();
     stream_.reset();
     accessor_.reset();
-}
-
+    // With nothing open the store is disposed. A switch sets its own state once the new back end
+    // serves, so one that throws before that leaves DISPOSED standing.
+    state_ = State::DISPOSED;
+}
+
+// Only a complete file can be mapped, and closing the writer of an incomplete one would leave no
+// way to finish it. The refusal comes before anything is closed, so the caller can go on filling.
 void FastDB::SwitchToRandomAccess() {
+    if (state_ == State::INITIALIZE)
+        throw FastDBUnsupported("Cannot switch to random access before initialization is finished");
     CloseBackEnds();
-    accessor_ = std::make_unique<FastDBAccessor>(filename_);
+    // The accessor does not throw for a file it cannot use, it is only not Ready.
+    auto accessor = std::make_unique<FastDBAccessor>(filename_);
+    if (!accessor->Ready()) ThrowCannotSwitch(filename_, "random access", accessor->Problem());
+    accessor_ = std::move(accessor);
     state_ = State::RANDOM_ACCESS;
 }
 
 void FastDB::SwitchToStreamAccess() {
+    // The filling already runs on the stream. The state has to stay, or FinishInitialization would
+    // refuse to complete the file.
+    if (state_ == State::INITIALIZE) {
+        Stream().Flush();
+        return;
+    }
     CloseBackEnds();
-    stream_ = std::make_unique<FastDBStreamWriter>(filename_);
+    auto stream = std::make_unique<FastDBStreamWriter>(filename_);
+    if (!stream->Ready()) {
+        // The writer does not say why, so the file is looked at once more, with the writer closed.
+        stream.reset();
+        std::string problem = FileProblem(filename_);
+        if (problem.empty()) problem = "cannot be opened for reading and writing";
+        ThrowCannotSwitch(filename_, "stream access", problem);
+    }
+    stream_ = std::move(stream);
     state_ = State::STREAM;
 }
 
-// Returns from the enclosing method. A disposed store takes the Stream branch, where the null
-// stream_ leads to std::logic_error.
+// Returns from the enclosing method. A disposed store, also one that a failed switch has closed,
+// takes the Stream branch, where the null stream_ leads to std::logic_error.
 #define FASTDB_DISPATCH(call)                                                                                \
     do {                                                                                                     \
         if (state_ == State::RANDOM_ACCESS) return Mapped().call;                                            \
@@ -153,10 +205,9 @@
         Swap(column.Name, row_a, row_b);
 }
 
-// A second call finds both back ends null and changes nothing.
+// CloseBackEnds sets the state too. A second call finds both back ends null and changes nothing.
 void FastDB::Dispose() {
     CloseBackEnds();
-    state_ = State::DISPOSED;
 }
 
 } // namespace MERAK::LQ::Content
